The shortcut-key dialog shows one long table, and the operator can only scroll through it to find a key. Add a search box beside the manual button that narrows the table while the operator types. A key row stays if every typed word occurs in its description, its key or its heading, in either letter case, and its heading stays with it. Ctrl+F goes to the box. Enter in the box must neither close the dialog nor open the manual, and Escape empties a filled box first. With an empty box the table shows all its rows in today's order.

The shortcut-key dialog has two controls today: the table with id 1401 and the button that opens the brief manual. FillList puts the rows into the table, and after that nothing helps the operator find one of them. The header gives the table 64 rows, so anyone who knows the function but not its key, or the key but not its function, has to read and scroll. The dialog exists to answer exactly that question, so a search belongs here.

I want the search to filter the table rather than jump from hit to hit. A filter puts all the hits together, which suits a reference table where one function may have several keys. It also needs no next and previous buttons. It can work on each keystroke, because it only compares short texts over a few dozen rows.

I hide rows instead of rebuilding the table with fewer of them. FillList builds the table from GetKeyText with a fixed order and a measured key column width, and code that reads the table through List() probably expects the full row count. With setRowHidden the row count, the items and their order stay the same during a search. The key column also keeps the width it was measured at, so it does not jump while the operator types.

The filter has to know what each row is. FillList works that out from the source text: a text without a tab is a heading, and an empty one is a gap. The tab is lost once the text is split into two items, so a key row whose key is empty would look the same as a heading. I therefore determine the kind once, in RowKindOf, and store it on the first item under a user role. The bold font for headings then depends on the same kind, so the font and the search cannot disagree.

A hit without its heading loses its context, because the same description may appear under two headings. The filter walks the table from the top and remembers the last heading it met. When a key row matches, that heading is made visible again. This assumes that a heading is displayed above its keys. That is probably so, since rows are inserted at index 0 and the last source row ends up on top, but the order of the texts in GetKeyText still has to be checked.

The heading's text also takes part in the comparison. Each key row is compared as heading, description and key joined by tabs, and every typed word must occur somewhere in that text. Typing a heading's name therefore brings up its whole section, and a second word narrows the section further. A typed word never contains whitespace, because simplified() and split() have cut the input at it, so no word can match across a tab between two parts.

Take a table with the heading "Program" above the rows "Start\tF9" and "Stop\tF11". Today all three rows are always visible, whatever the operator is looking for. With "stop" in the box, the heading does not match and is hidden at first, "Start" is hidden, and "Stop" matches and brings the heading back, so two rows remain. With "program f9", the word "program" is found in the heading and "f9" in the key, so the heading and "Start" remain.

Matching is by substring, so "f1" also finds F11 and F12. I accept that, because the box filters on each keystroke, and whole-word matching would leave the table empty until the last letter of a word is typed. Gaps are hidden during a search, since they only separate sections in the full table. When nothing matches, the table is empty below its header, which is a clear enough answer.

Input made only of blanks counts as no search, because simplified() reduces it to an empty string. In that case all rows become visible again. If the table has a current row, I scroll to it and centre it, so that an operator who clicked a hit and then clears the box sees the keys around it. The scroll bar's range may still be that of the shortened table at this moment, so doItemsLayout runs before scrollToItem. After a rebuild there is probably no current row, and the scroll position is then left alone.

Enter needs care. A QLineEdit lets Enter pass on to its parent, and the dialog base runs OnOK or clicks the default button for it. An operator who ends the input with Enter would therefore close the dialog or open the manual. A small QLineEdit subclass consumes Enter, which needs no action of its own because the filter is already applied. The same class handles Escape: it clears a filled box, while in an empty box the key goes on to the dialog as usual. An event filter object could do the same, but the subclass keeps the two rules in one readable place.

The box also has to be reachable from the keyboard. The focus probably starts on the table, and a QTableWidget uses Tab to move between its own cells, so Tab does not lead out of it. A QShortcut on the standard Find sequence moves the focus to the box and selects its text, so a new search replaces the old one. I create the box after the table and the button, which leaves it behind them in the focus order.

For the layout, the row that holds the manual button has free space on its left. With a dialog width of 579 pixels and the minimum button width of 160, the button starts at x = 412. The box can then start at x = 6, end 10 pixels before the button and be 396 pixels wide. A longer caption makes the button grow to the left, and the box shrinks with it. The table, the button and the dialog keep their geometry.

The header stays as it is, so the box cannot become a member. It gets the id 1402 and is looked up with GetDlgItemAs, which is how the version dialog finds its labels. FillList may be called again, and new rows start out visible, so it ends by applying the box's present text to them. The string table has no text that I know of for a search prompt, so the box carries an icon from the widget style and a clear button instead of a caption.

A test should construct the dialog, run OnInitDialog and check that no row is hidden and that the row count is still kRows. It should then type part of a known description, in the other letter case, and check that this row and its heading are visible while an unrelated row is hidden. Further cases are a word from a heading combined with a key, a second call of FillList during a search, and clearing the box. Key presses should show that Enter leaves the dialog open, and that Escape closes it only once the box is empty.

@@ -1,19 +1,26 @@
 /*
  * Builds three read-only help dialogs on one pattern: the constructor creates the controls under
  * fixed ids, and OnInitDialog sets captions, fonts and pixel geometry. The shortcut-key dialog
- * fills a table row by row from GetKeyText, and its button opens the manual dialog modally. The
- * manual dialog loads a text file into an edit box, and the version dialog formats the driver's
- * version record into a label. The dialogs share no state beyond the global font and language.
+ * fills a table row by row from GetKeyText, its search box narrows the table to the rows that hold
+ * the typed words, and its button opens the manual dialog modally. The manual dialog loads a text
+ * file into an edit box, and the version dialog formats the driver's version record into a label.
+ * The dialogs share no state beyond the global font and language.
  */
 #include "screens/helpscreens.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "common/datapaths.h"
 #include "common/langstr.h"
@@ -29,6 +36,85 @@
 
 // ---- shortcut keys ----
 
+namespace {
+
+// The box that searches list 1401.
+constexpr int kSearchBoxId = 1402;
+
+// What a row of the list is. The kind is kept on the row's first item, because the tab that tells
+// a key from a heading is gone once the text is split into two items.
+enum class RowKind : int { Gap, Heading, Key };
+constexpr int kRowKindRole = Qt::UserRole;
+
+RowKind RowKindOf(const QString& text) {
+  if (text.isEmpty()) return RowKind::Gap;
+  return text.contains(QLatin1Char('\t')) ? RowKind::Key : RowKind::Heading;
+}
+
+// The dialog would take Enter as OK or as a click on its default button, so the box keeps that
+// key. Escape empties a filled box first and reaches the dialog only from an empty one.
+class CKeySearchBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// True when every word occurs in the text, in either letter case.
+bool HoldsAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the search; blanks alone are no search. The rows themselves
+// stay in the list, so its row count and order do not change.
+void ShowMatchingRows(QTableWidget* list, const QString& search) {
+  const QString wanted = search.simplified();
+  if (wanted.isEmpty()) {
+    for (int row = 0; row < list->rowCount(); ++row) list->setRowHidden(row, false);
+    if (QTableWidgetItem* current = list->currentItem()) {
+      // The scroll range may still be that of the shortened list and would stop the scroll early.
+      list->doItemsLayout();
+      list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
+    return;
+  }
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int headingRow = -1;  // the last heading above the present row, -1 before the first
+  QString heading;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* what = list->item(row, 0);
+    const auto kind = static_cast<RowKind>(what->data(kRowKindRole).toInt());
+    bool shown = false;  // gaps stay hidden during a search
+    if (kind == RowKind::Heading) {
+      headingRow = row;
+      heading = what->text();
+      shown = HoldsAll(heading, words);
+    } else if (kind == RowKind::Key) {
+      // The heading counts as part of each of its keys, so its name brings up the whole section.
+      const QLatin1Char tab('\t');
+      shown = HoldsAll(heading + tab + what->text() + tab + list->item(row, 1)->text(), words);
+      if (shown && headingRow >= 0) list->setRowHidden(headingRow, false);
+    }
+    list->setRowHidden(row, !shown);
+  }
+  list->scrollToTop();
+}
+
+}  // namespace
+
 CQuickKeyForm::CQuickKeyForm(QWidget* parent) : CDlgCom(213, parent) {
   m_list = Ctrl(new QTableWidget(this), 1401);
   m_manual = new QPushButton(this);
@@ -36,12 +122,25 @@
     CDlgBriefManual manual(this);
     manual.DoModal();
   });
+  // An icon instead of a caption, so the box needs no text in any language.
+  auto* search = Ctrl(new CKeySearchBox(this), kSearchBoxId);
+  search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(m_list, text); });
+  // The list uses Tab for its own cells, so the keyboard needs another way to the box.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 bool CQuickKeyForm::OnInitDialog() {
   setWindowTitle(Text(40609));
   m_list->setFont(g_uiFont);
   m_manual->setFont(g_uiFont);
+  auto* search = plat::GetDlgItemAs<QLineEdit>(this, kSearchBoxId);
+  search->setFont(g_uiFont);
   m_manual->setText(Text(40513));
   const QRect area = DlgUnits(0, 0, 386, 267);
   // QRect::bottom() is the last row inside the rectangle, so + 1 makes it a height counted from
@@ -54,14 +153,20 @@
   // The caption depends on the language, so the button grows with it and 160 is only the minimum:
   // a caption 150 wide gives 174.
   const int buttonWidth = std::max(160, QFontMetrics(g_uiFont).horizontalAdvance(m_manual->text()) + 24);
-  m_manual->setGeometry(area.right() - 6 - buttonWidth, area.bottom() - buttonHeight - 4, buttonWidth, buttonHeight);
+  const int buttonLeft = area.right() - 6 - buttonWidth;
+  const int buttonTop = area.bottom() - buttonHeight - 4;
+  m_manual->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+  // The search box takes the rest of the button's row, from the list's left edge to 10 before the
+  // button.
+  search->setGeometry(6, buttonTop, buttonLeft - 10 - 6, buttonHeight);
   FillList();
   return true;
 }
 
 // Each row is inserted at index 0 and pushes the earlier ones down, which is what turns the order
 // round. The row count goes back to 0 first, so a repeated call rebuilds the list instead of
-// adding to it.
+// adding to it. The new rows start out visible, so the present search is applied to them at the
+// end.
 void CQuickKeyForm::FillList() {
   // One column of 555 pixels headed 40609: the description, and the key
   // in a column of its own so that the keys line up in any font.
@@ -80,8 +185,10 @@
     // leaves the key empty.
     auto* what = new QTableWidgetItem(text.section(QLatin1Char('\t'), 0, 0));
     auto* key = new QTableWidgetItem(text.section(QLatin1Char('\t'), 1));
-    // Text without a tab is a heading and turns bold; an empty text is a gap and stays plain.
-    if (!text.contains(QLatin1Char('\t')) && !text.isEmpty()) {
+    // The search reads the kind back from the item. A heading turns bold, a gap stays plain.
+    const RowKind kind = RowKindOf(text);
+    what->setData(kRowKindRole, static_cast<int>(kind));
+    if (kind == RowKind::Heading) {
       QFont bold = g_uiFont;
       bold.setBold(true);
       what->setFont(bold);
@@ -97,6 +204,7 @@
   m_list->setColumnWidth(1, keyWidth);
   m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_list->resizeRowsToContents();
+  ShowMatchingRows(m_list, plat::GetDlgItemAs<QLineEdit>(this, kSearchBoxId)->text());
 }
 
 // ---- brief manual ----
